When a user edits a field of an existing row and then puts the old value back, the data set still treats that field as modified, so posting sends a value that has not changed. A field holding its original value again should count as unmodified, and a row with no real change left should leave editing without being sent. NULL and empty text must stay different. New rows keep their present behaviour.

SetFieldValue writes the normalized value into the active buffer and then sets the field's entry in FModified to true, whatever the row held before. For an existing row, Post asks only whether any entry in FModified is set, and takes the Cancel path when none is. The flag therefore records that a setter ran, not that the value differs. The header describes FieldModified as telling whether a field was changed since editing began, so the flag says more than it should once the user has undone a change by hand.

The material for a better answer is already there: FSavedRecord is the copy of the row taken when editing starts, and it is also what InternalPost receives as the original row. I compute the flag in SetFieldValue by comparing the saved row with the active one. Doing the comparison in Post instead would stop needless sends of a whole row, but FieldModified would stay wrong during editing. A post with one real change and one restored field would also still flag both, unless Post rebuilt the flags itself. With the flag right at its source, the existing none_of check in Post needs no new condition, only a comment that covers restored values.

I read both values through GetFieldValue after SetFieldData, rather than comparing the saved value with normalized. A concrete data set probably stores some kinds in its own form, and reading both rows the same way avoids a false difference. NULL needs care, because QVariant's equality ignores nullness: a null variant of type QString compares equal to an empty string. The comparison therefore checks isNull on both sides first. A new row has no FSavedRecord, so setting any field there still marks it as modified.

Take an existing row whose text field holds "Ann". The user sets "Anna" and then "Ann" again. Today the flag is true after both calls, so Post goes past the none_of check. With the comparison it is true after "Anna" and false after "Ann", and if no other field is modified, Post calls Cancel and returns. If the field was NULL and receives an empty string, one side is null and the other is not, so the flag is true and the change is still posted.

One consequence is deliberate: setting a field to the value it already has no longer causes a send, so code that relied on such a post to touch the row would notice. SetFieldValue still enters editing and still raises RecordChanged in that case. Decimals are held as text, so "1.0" against "1.00" counts as a change if the buffer keeps both spellings, which errs towards sending. Tests should pin down a restored value, a restored field beside a really changed one, NULL against empty text in both directions, and a field set in an inserted row.

@@ -7,6 +7,14 @@
 namespace {
 
 const char* const ReadOnlyMessage = "Cannot modify a read-only dataset";
+
+/// Whether two values of one field are the same. NULL is the same as NULL only: QVariant's own
+/// comparison would take a null text for an empty one.
+bool sameFieldValue(const QVariant& left, const QVariant& right) {
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
 
 } // namespace
 
@@ -558,8 +566,15 @@
     const QVariant normalized = Fields(field)->Normalize(value);
     if (!Editing())
         Edit();
-    SetFieldData(ActiveBuffer(), field, normalized);
-    FModified[static_cast<size_t>(field)] = true;
+    TRecordBuffer& buffer = ActiveBuffer();
+    SetFieldData(buffer, field, normalized);
+    // A field put back to what the row held before editing counts as unchanged and is not sent.
+    // Both values are read from their rows, so that they come in the same form. A new row has
+    // nothing to compare with: any field set there is a changed one.
+    const bool restored =
+        FSavedRecord &&
+        sameFieldValue(GetFieldValue(*FSavedRecord, field), GetFieldValue(buffer, field));
+    FModified[static_cast<size_t>(field)] = !restored;
     DataEvent(TDataEvent::RecordChanged);
 }
 
@@ -572,7 +587,8 @@
     for (TDataSource* source : QList<TDataSource*>(FDataSources))
         source->UpdateData();
     if (std::none_of(FModified.begin(), FModified.end(), [](bool changed) { return changed; })) {
-        // Nothing typed: an edited row needs no sending, a new row is dropped.
+        // Nothing typed, or every value put back as it was: an edited row needs no sending, a
+        // new row is dropped.
         Cancel();
         return;
     }
